The export fault tests check that an old file survives a full disk, but only where the room runs out at 64-kilobyte steps. A disk that is a single byte too small is not tried. Nor is a disk that takes every byte and then fails when the file is flushed or moved into place. The test for a folder that may not be written starts without a file, so it says nothing about one already there. Please cover these cases in every format: the export reports an error, an old file keeps its contents, and no stray entry stays behind.

An export promises that the file is written whole or not at all, so a fault test is worth most where the writing is nearly finished. The present full-disk test makes disks whose room starts at 0 and grows by kStep while it stays below the measured size. After that it goes straight to a disk with exactly the measured room, which must be enough. The last stretch of the file between those two points is barely examined.

A short example shows the gap. If a format comes to 100000 bytes, the present loop tries room 0 and room 65536, and then the sufficient disk has room 100000. In both failing runs a good part of the output is still missing, so a later write probably meets the full disk and reports it. With room 99999 only the final byte is missing, and no further output follows that could bring the error to light. An exporter that ignored a short last write would get through the present loop, yet it would replace the old file with one that lacks its end.

I therefore add one more disk per format, with room size - 1. For the 100000-byte example the failing rooms become 0, 65536 and 99999, and room 100000 must still succeed. The subtraction is safe because the test asserts beforehand that size is greater than kStep. Lowering kStep would be the other way to get closer to the end, but it would multiply the number of exports in five formats and would still reach the last byte only by chance.

The second gap is that running out of room is not the only way for a disk to fail. The export goes through WholeFile, whose Commit flushes the temporary file, moves it into place and then flushes the folder. A disk can accept all the bytes and still report an error at the flush, and the move can fail on its own. At that moment a complete temporary file lies beside the target, which makes this the likeliest place to leave something behind or to touch the old file too early.

FileLayer is made for this kind of test: its calls are virtual and return 0 or an errno. I derive a LateDisk that overrides Flush and Rename, returns EIO for the one step it is told to fail, and hands the other to the base class. One class with a Step parameter is better than two nearly equal classes, because the test can then loop over both steps. I choose EIO since it is a plain input/output error, whereas a busy or unsupported result might reasonably be treated in a special way.

An expected exception alone does not prove that the intended step failed, because an export that broke earlier would throw ExportError as well. LateDisk therefore remembers whether its failing step was asked for, and the test checks Reached after the write. With Step::Rename, for example, the flush goes to the real system, the rename returns EIO, and Reached gives true. If an export stopped before the rename, the exception check would still pass, but the Reached check would not.

The new test also writes to a name where nothing stood before. There is no old content to compare in that case, but the folder must still hold only the entry "file", so neither a "new" entry nor a temporary one may appear. That is a different outcome from keeping an old file, and it is cheap to check in the same loop.

The last gap is in the test for a folder that may not be written. It currently exports to a path where no file exists and then expects an empty folder. That would not notice an exporter that reacted to a refused create by opening the existing file and overwriting it in place. I keep the present checks as they are, then put "old" at the path and repeat the export in all formats with the same layer. The expected result is an ExportError, unchanged contents and a single entry.

These cases share three checks: the export throws, "file" still reads "old", and the folder holds exactly the expected entries. The full-disk loop already spells them out, so I move them into a fixture helper, ExpectOldFileStays, and use it in the three tests. The helper takes the expected list as an argument and does not compare the folder with its state before the call, since an entry left by the earlier reference write would otherwise go unnoticed. The format's ending stays in the failure message, and the room moves into a SCOPED_TRACE, so a failure still names both.

I leave a failed flush of the folder out of this. By then the new file is already in place, so the rule that the old file stays does not apply. LateDisk does not get that far: with Step::Flush the first flush already fails, and that is the flush of the file itself.

@@ -42,6 +42,28 @@
   std::uint64_t room_;
 };
 
+// A disk that takes every byte and then fails at one of the two steps that make the file last.
+class LateDisk : public FileLayer {
+ public:
+  enum class Step { Flush, Rename };
+  explicit LateDisk(Step failing) : failing_(failing) {}
+  int Flush(int handle) override { return Fails(Step::Flush) ? EIO : FileLayer::Flush(handle); }
+  int Rename(const std::string& from, const std::string& to, bool replace) override {
+    return Fails(Step::Rename) ? EIO : FileLayer::Rename(from, to, replace);
+  }
+  // Whether the failing step was asked for, so that a test knows where its error came from.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing_) return false;
+    reached_ = true;
+    return true;
+  }
+  const Step failing_;
+  bool reached_ = false;
+};
+
 class ExportFaults : public ::testing::Test {
  protected:
   // Builds one text column and one summed number column of kRows rows each. The Persian names and
@@ -80,6 +102,13 @@
     options.forbidden = std::move(forbidden);
     WriteReport(job_, format, path, options);
   }
+  // Writes over "file", which holds "old", through a layer that fails. Any temporary file that the
+  // failed write began must be gone as well, so files lists all that may be in the folder.
+  void ExpectOldFileStays(FileFormat format, FileLayer& layer, const QStringList& files) {
+    EXPECT_THROW(Write(format, Path("file"), &layer), ExportError) << EndingOf(format);
+    EXPECT_EQ(Contents(Path("file")), "old") << EndingOf(format);
+    EXPECT_EQ(Files(), files) << EndingOf(format);
+  }
   // 0 when every entry of the archive is what its sums say.
   int Unzipped(const std::string& name) const {
     // QProcess::execute returns unzip's exit code, or a negative value when unzip cannot be
@@ -93,7 +122,8 @@
 };
 
 // First writes a reference file to learn the full size, then overwrites a file holding "old"
-// through disks that run out at each step. Every one of those writes must throw and leave "old"
+// through disks that run out at each step, and through one that lacks a single byte at the end.
+// Every one of those writes must throw and leave "old"
 // and no stray entry behind. Finally a disk with exactly the measured room must be enough.
 TEST_F(ExportFaults, AFullDiskAtEach64KilobytesLeavesTheOldFile) {
   for (const FileFormat format : kFormats) {
@@ -103,17 +133,36 @@
     ASSERT_GT(size, kStep) << EndingOf(format);
     WriteWholeFile(Path("file"), "old");
     for (std::uint64_t room = 0; room < size; room += kStep) {
+      SCOPED_TRACE(room);
       SmallDisk disk(room);
-      EXPECT_THROW(Write(format, Path("file"), &disk), ExportError) << EndingOf(format) << " " << room;
-      EXPECT_EQ(Contents(Path("file")), "old");
-      // Any temporary file that the failed write began must be gone as well.
-      EXPECT_EQ(Files(), (QStringList{"file", "whole"}));
-    }
+      ExpectOldFileStays(format, disk, QStringList{"file", "whole"});
+    }
+    // Only the very last write comes out short, and no later one is there to meet the full disk.
+    SmallDisk almost(size - 1);
+    ExpectOldFileStays(format, almost, QStringList{"file", "whole"});
     // Room of exactly the measured size must suffice, and the written file must then match the
     // reference size.
     SmallDisk enough(size);
     Write(format, Path("file"), &enough);
     EXPECT_EQ(Contents(Path("file")).size(), static_cast<qsizetype>(size));
+  }
+}
+
+// All bytes are taken, but the flush or the move into place fails: an old file stays as it was,
+// and where there was none, none appears.
+TEST_F(ExportFaults, ADiskThatFailsAtTheEndLeavesTheOldFile) {
+  WriteWholeFile(Path("file"), "old");
+  for (const FileFormat format : kFormats) {
+    for (const LateDisk::Step step : {LateDisk::Step::Flush, LateDisk::Step::Rename}) {
+      SCOPED_TRACE(step == LateDisk::Step::Flush ? "flush" : "rename");
+      LateDisk over(step);
+      ExpectOldFileStays(format, over, QStringList{"file"});
+      EXPECT_TRUE(over.Reached()) << EndingOf(format);
+      LateDisk fresh(step);
+      EXPECT_THROW(Write(format, Path("new"), &fresh), ExportError) << EndingOf(format);
+      EXPECT_TRUE(fresh.Reached()) << EndingOf(format);
+      EXPECT_EQ(Files(), QStringList{"file"});
+    }
   }
 }
 
@@ -200,6 +249,11 @@
   }
   // A refused create must leave no entry at all, not even an empty file.
   EXPECT_EQ(Files(), QStringList{});
+  // A file that is there already must not be written in place instead.
+  WriteWholeFile(Path("file"), "old");
+  for (const FileFormat format : kFormats) {
+    ExpectOldFileStays(format, layer, QStringList{"file"});
+  }
 }
 
 }  // namespace
